On Windows, starting the program without administrator rights leaves the ODBC data source unregistered, and the program says nothing about it. ODBC tools then find no data source, or they open the database of an earlier working directory. Registration should also work for an ordinary user: if the system-wide registration cannot be written and does not already match, the data source should be registered for the current user. A data source that the user already has under the same name must follow the working directory too, because it hides the system-wide one. A missing driver should still pass silently.

On Windows, `registerInRegistry` knows a single place for data sources, the `OdbcIniKey` prefix under `HKEY_LOCAL_MACHINE`. It first writes the driver name into the list `ODBC Data Sources`. If that write fails, it returns true, exactly as it does when `driverDll` is empty. The comment above the condition explains the thinking: without administrator rights there is nothing to register in, and that is not worth a message.

That reasoning overlooks a second place. Windows keeps data sources per user as well, under the same `Software\ODBC\ODBC.INI` path in `HKEY_CURRENT_USER`, and an ordinary account can normally write there. So the missing rights only rule out the system-wide registration, not registration as such. The unixODBC branch already works per user, since `RegisterDataSource` passes `userDataSourceFile()` to `writeUnixOdbcIni`. A per-user fallback brings Windows in line with it.

Take a start in `C:\logger` with the driver installed, no administrator rights and no earlier registration. With the present code, the write to the system list fails, the condition is true, and the function returns true without storing anything. With the new code, the failed list write is tolerated, the user has no data source yet, and the system keys do not hold the expected values. The list entry and the data source therefore go under `UserOdbcIniKey`, with `Database` set to the default database file in `C:\logger`.

Always writing both places would be simpler, but it would have a cost. ODBC looks up a user data source before a system one of the same name, so a user entry hides the system entry. An administrator who has registered the right database for everybody would see each account gain its own copy, and those copies could later go stale. I therefore write the user's place only when it is needed: either the user already has a data source with this name, or the system's one is not what this start would write.

The same lookup order creates the case that is easiest to miss. Suppose an ordinary start in `C:\first` has created a user data source, and an elevated start in `C:\second` by the same account then updates the system keys. If the function stopped after the system write, ODBC tools would still open the database in `C:\first`. So an existing user entry is rewritten even when the system write succeeds, and both places name `C:\second`. If the elevated start runs under another account, its `HKEY_CURRENT_USER` is a different one, and the ordinary account's entry is corrected at that account's next start.

To decide whether the system's data source is good enough, I compare the list entry and all three values, `Database`, `Description` and `Driver`, through a small helper, `registryKeyHolds`. Comparing `Database` alone would accept an entry that points to the right file through an unsuitable driver. The comparison is exact, so a path that differs only in letter case counts as a mismatch. The result is a redundant but correct user entry, which I accept for the sake of a simple check. After a successful system write the values match as well, so the same condition covers the elevated start, and no separate flag is needed.

The meaning of the return value needs care, because `RegisterDataSource` shows an error box when it is false. An empty `driverDll` still returns true, and nothing is written in that case. A system list that can be written, followed by a data source key that cannot, still returns false. A refused system list is no failure in itself. What is new is that a failed write under `HKEY_CURRENT_USER` returns false: no place is left to fall back to, and an account that cannot write its own branch has a problem worth telling the user about.

An existing user data source with this name may have been set up by hand. Its three values are overwritten, which is also what happens to the system entry today when the program has the rights. `writeRegistryKey` only sets the values it is given, so any further options under that key stay. I consider this acceptable because the name belongs to the program.

The list name `ODBC Data Sources` would now be needed in several registry calls besides the unixODBC section. I put it into one constant, `DataSourceList`, outside the Windows block, and use it in `writeUnixOdbcIni` too. The string is identical there, so the content of the unixODBC file does not change. The prefix constant becomes `SystemOdbcIniKey`, so that its name says which of the two places it means.

The tests call `writeUnixOdbcIni` and `RegisterDataSource`, and on Unix they should get the same results as before. The registry logic sits in the unnamed namespace, so it can only be tested on Windows through `RegisterDataSource`. Worth pinning down there are an ordinary account without any entry, an ordinary account with a matching system entry, which should gain no user entry, and an elevated start with a stale user entry. Such tests need the driver installed and should restore the keys they touch. I would check those three cases by hand first.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The list of data sources: a section of the unixODBC file, a key in the registry.
+const QString DataSourceList = QStringLiteral("ODBC Data Sources");
+
 QString databasePath(const QString &workingDir)
 {
     return QDir(workingDir).filePath(QLatin1String(KelvoraDatabase::DefaultFileName));
@@ -21,7 +24,10 @@
 // The SQLite 3 ODBC driver for Windows: the database is an SQLite file, which
 // the Access driver cannot open.
 const QString WindowsDriver = QStringLiteral("SQLite3 ODBC Driver");
-const QString OdbcIniKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\");
+// The data sources of all users; writing them takes administrator rights.
+const QString SystemOdbcIniKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\");
+// The data sources of the current user; ODBC looks here first.
+const QString UserOdbcIniKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\");
 
 // Writes string values under a registry key; false when the key cannot be written.
 bool writeRegistryKey(const QString &key, const QList<IniDocument::Entry> &values)
@@ -33,6 +39,18 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Whether a registry key already holds all of these string values.
+bool registryKeyHolds(const QString &key, const QList<IniDocument::Entry> &values)
+{
+    const QSettings settings(key, QSettings::NativeFormat);
+    for (const IniDocument::Entry &entry : values) {
+        if (settings.value(entry.key).toString() != entry.value)
+            return false;
+    }
+    return true;
+}
+
+// Registers for all users where the rights allow it, else for the current user.
 bool registerInRegistry(const QString &workingDir)
 {
     using namespace DataSourceRegistration;
@@ -42,15 +60,30 @@
             .value(QStringLiteral("Driver"))
             .toString();
     // Without the driver there is nothing a data source could be opened with;
-    // without write access to the list of data sources (no administrator
-    // rights) there is nothing to register in. Neither is worth a message.
-    if (driverDll.isEmpty() || !writeRegistryKey(OdbcIniKey + QStringLiteral("ODBC Data Sources"),
-                                                 {{QLatin1String(DataSourceName), WindowsDriver}}))
+    // that is not worth a message.
+    if (driverDll.isEmpty())
         return true;
-    return writeRegistryKey(OdbcIniKey + QLatin1String(DataSourceName),
-                            {{QStringLiteral("Database"), QDir::toNativeSeparators(databasePath(workingDir))},
-                             {QStringLiteral("Description"), QLatin1String(Description)},
-                             {QStringLiteral("Driver"), driverDll}});
+    const QString name = QLatin1String(DataSourceName);
+    const QList<IniDocument::Entry> listed = {{name, WindowsDriver}};
+    const QList<IniDocument::Entry> source = {
+        {QStringLiteral("Database"), QDir::toNativeSeparators(databasePath(workingDir))},
+        {QStringLiteral("Description"), QLatin1String(Description)},
+        {QStringLiteral("Driver"), driverDll}};
+    // No write access to the system's list of data sources (no administrator
+    // rights) is not a failure: the user's own list remains.
+    if (writeRegistryKey(SystemOdbcIniKey + DataSourceList, listed)
+        && !writeRegistryKey(SystemOdbcIniKey + name, source))
+        return false;
+    // A data source of the user hides the system's one of the same name, so an
+    // existing one has to follow the working directory. Without one, a system
+    // data source that matches is enough.
+    const bool userHasSource =
+        QSettings(UserOdbcIniKey + DataSourceList, QSettings::NativeFormat).contains(name);
+    if (!userHasSource && registryKeyHolds(SystemOdbcIniKey + DataSourceList, listed)
+        && registryKeyHolds(SystemOdbcIniKey + name, source))
+        return true;
+    return writeRegistryKey(UserOdbcIniKey + DataSourceList, listed)
+        && writeRegistryKey(UserOdbcIniKey + name, source);
 }
 #endif
 
@@ -69,7 +102,7 @@
     if (doc.load(odbcIniPath) == IniDocument::LoadResult::Unreadable)
         return false;
     const QString name = QLatin1String(DataSourceName);
-    doc.setSection(QStringLiteral("ODBC Data Sources"), {{name, QLatin1String(UnixDriver)}});
+    doc.setSection(DataSourceList, {{name, QLatin1String(UnixDriver)}});
     doc.setSection(name, {{QStringLiteral("Description"), QLatin1String(Description)},
                           {QStringLiteral("Driver"), QLatin1String(UnixDriver)},
                           {QStringLiteral("Database"), databasePath(workingDir)}});
